The two tests that compare a small 8-colour picker with an ASCII picture, one with a frame and one without, each spell out the same picker settings. Only the border differs, but a reader has to compare both blocks to see that. State the shared setup once, so that each test shows just its border width. The tested pickers and all expectations must stay as they are.

FrameCellsAndGridOfASmallPicker and NoBorderMeansNoFrameAndTheGridStartsAtPixel0 both open with a lambda passed to AddPicker that makes the same five setter calls in the same order. Both choose TcolorDepth::cb8, a cell pitch of 5, a light side of 0xA0A0A0 and a dark side of 0x404040. The only difference is Setborder, which gets 2 in the first test and 0 in the second. That one value is the point of the second test, yet it sits in the middle of a block that otherwise repeats its neighbour.

The repetition also carries a risk. The two greys have to match what SmallPicture shows as L and D, because a pixel word missing from an AsciiPicture legend comes out as a question mark. If someone changes a frame colour in one test and forgets the other, the framed picture fails visibly. The borderless one would probably still pass, because no frame pixel is drawn there, but it would no longer look for the colours that the legend knows.

The fixture already has a pattern for this: a member function that wraps AddPicker with a fixed configuration and takes the one varying setting as a parameter. I follow it with AddSmallPicker, which takes the border width. I do not give that parameter a default, because both tests are about the frame and the number should stand in the call. A free function beside SmallPicture would fit less well, since AddPicker belongs to the fixture. I also leave AddWindowPicker alone: its pitch of 15, white light side and black dark side serve other checks, and merging the two would need a long parameter list that hides more than it saves.

The setters must run in the order they have now. The header says that the pitch limit depends on the depth, so the depth stays ahead of the pitch, although 5 is the lowest pitch at any depth. With a border of 2, the present lambda gives a picker 4 x 5 + 2 x 2 + 1 = 25 wide and 2 x 5 + 2 x 2 + 1 = 15 high, and AddSmallPicker(2) makes the same calls with the same values, so it gives 25 by 15 too. With a border of 0, both forms give 21 by 11. The frame colours are still set in that case, so the comment in the second test, which says that they are set but that neither L nor D may show up, remains true.

No check needs to change, and no new one is needed. The ASCII pictures already pin down the depth, the pitch and the border, and the framed picture pins down both greys as well, so a slip in the shared setup would show there. What the comment on the new function should record is the tie between the two greys and the letters L and D, because that is the part a later reader could break without noticing.

@@ -52,6 +52,18 @@
       p->Setborder(2);
       p->Setborderlight(0xFFFFFF);
       p->Setborderdark(0);
+    });
+  }
+  // The pickers of the ASCII pictures: 8 colours in cells of 5 in a frame of the given width. The
+  // frame has the two greys that SmallPicture shows as L and D, so the colours here and the legend
+  // there must be changed together.
+  Tkwo7ColorPicker* AddSmallPicker(int border) {
+    return AddPicker([border](Tkwo7ColorPicker* p) {
+      p->Setcolordepth(TcolorDepth::cb8);
+      p->SetCsquare(5);
+      p->Setborder(border);
+      p->Setborderlight(0xA0A0A0);
+      p->Setborderdark(0x404040);
     });
   }
 };
@@ -207,13 +219,7 @@
 // ---------------------------------------------------------------- painting
 
 TEST_F(ColorPickerTest, FrameCellsAndGridOfASmallPicker) {
-  auto* p = AddPicker([](Tkwo7ColorPicker* p) {
-    p->Setcolordepth(TcolorDepth::cb8);
-    p->SetCsquare(5);
-    p->Setborder(2);
-    p->Setborderlight(0xA0A0A0);
-    p->Setborderdark(0x404040);
-  });
+  auto* p = AddSmallPicker(2);
   // 4 x 5 + 2 x 2 + 1 = 25 and 2 x 5 + 2 x 2 + 1 = 15. In the picture the light side owns the top
   // right corner pixel and the dark side the bottom left one, with the frame stepping diagonally
   // between them.
@@ -241,13 +247,7 @@
 }
 
 TEST_F(ColorPickerTest, NoBorderMeansNoFrameAndTheGridStartsAtPixel0) {
-  auto* p = AddPicker([](Tkwo7ColorPicker* p) {
-    p->Setcolordepth(TcolorDepth::cb8);
-    p->SetCsquare(5);
-    p->Setborder(0);
-    p->Setborderlight(0xA0A0A0);
-    p->Setborderdark(0x404040);
-  });
+  auto* p = AddSmallPicker(0);
   // The frame colours are set but neither L nor D may show up. The size is 4 x 5 + 1 = 21 by 2 x 5
   // + 1 = 11.
   EXPECT_EQ(SmallPicture(p), Rows({
